Print Sheets gives the sheet count for the chosen orientation only. Whether the paper turned the other way would need fewer sheets can only be found by switching the radio buttons and comparing. That wastes paper on wide posters, and a poster refused for needing too many sheets may be printable with the paper turned. When turning the paper needs fewer sheets, or gives a plan where the current orientation gives none, the window should say so under the summary, with the count and a button that turns it. Otherwise the suggestion should stay hidden, and it should be unusable during an export.

The window plans the poster for exactly one orientation at a time. Orientation comes from a pair of radio buttons, and only the toggled signal of m_landscape is connected to replan, so a person learns the count for the other orientation only after switching to it. Nothing under the summary hints that switching could pay off. Someone who accepts the orientation the window opens with may print more pages than the poster needs.

The difference can be large. Take a poster of 800 x 360 mm on A4 with the default overlap and margin of 10 mm each. The printable area is 190 x 277 mm in portrait and 277 x 190 mm in landscape. If each further sheet adds the printable length less the overlap, which is how I understand the planner, portrait needs 5 columns and 2 rows, so 10 sheets. Landscape needs 3 columns and 2 rows, so 6 sheets.

With the present lines, that poster in portrait shows the plan of 10 sheets and stops there. With the new lines, a row under the summary reads "Landscape needs 6 sheets instead of 10", next to a button named Turn paper. After a click the window holds the landscape plan. The row then disappears, because portrait with its 10 sheets is no improvement on 6.

A refused plan is the second case, and there the hint matters more. The planner refuses a poster that needs more than kMaxSheets sheets, which is 1000. By the same arithmetic, a poster of 5300 x 9000 mm on A4 needs 30 x 34 = 1020 sheets in portrait and 20 x 50 = 1000 in landscape. Portrait is refused and both export buttons stay off, although landscape is allowed. For this case the row names the landscape count alone, since there is no current count to compare it with.

The comparison goes into a free function, turnPaperText, which takes the context, the settings and the current plan. It flips landscape in its own copy of the settings and calls planPosterSheets, the same planner that probably produces the current plan. Both counts then follow the same rules for overlap, margin and the sheet limit. Working out columns and rows here would be a second copy of the planner's arithmetic, and the two could drift apart.

An OutputError from the turned plan means there is nothing to offer, so the function returns an empty text. This covers a poster without size and margins that leave no printable area, where I expect both orientations to be refused alike. The error is not shown, because it concerns a layout the person did not ask for. Any other exception is not caught and leaves updatePlan.

Equal counts produce no offer, since the test is turned >= plan->count(). Square custom paper therefore never triggers the row, and neither does a poster that fits on one sheet either way. It also means the offer cannot flip back and forth: after a turn from 10 sheets to 6, the opposite orientation has the larger count.

I considered choosing the better orientation automatically and decided against it. The orientation is an explicit control, and a person may have a reason for it, such as how the paper is loaded or how the seams fall on the picture. Changing it unasked would also change what settings() returns to callers that set the radio buttons themselves. An offer leaves every existing result as it is until someone presses the button.

I also keep the sentence out of the summary label. The summary is the planner's own text, and the program's tests may well compare it literally. A separate label next to a button leaves that text alone and puts the action beside the reason for it. One QWidget holds both, so showing, hiding and disabling apply to the pair.

The class declaration stays as it is, so the row and its label are looked up with findChild under two constant object names. That is safe in updatePlan as long as the first call comes after the layouts have given the widgets their parent. The replan connections are made after the form is built, and the layout code creates the row before them. The button is only needed in the constructor, so a local variable is enough for it.

The button acts by checking the other radio button, not by unchecking m_landscape. In an exclusive group, a checked button cannot simply be unchecked; another one has to be checked. Either way m_landscape emits toggled, so the existing connection replans once and no direct call to updatePlan is needed. The click also moves the keyboard focus to that radio button first. Otherwise hiding the focused button would pass the focus on, possibly to Save PDF, and a second press of Space could open a dialog.

Enabling needs some care. runExport turns its list of controls off and on again, and the row joins that list. updatePlan only sets the row's text and visibility. The main window calls updatePlan too, and if that happens while an export runs, the row may appear or change its text but cannot become pressable. If updatePlan also enabled the row, it would have to repeat the LongOperation check that it already makes for the two export buttons.

The count is formatted with QLocale(), so a count of 1000 gets the user's digit grouping, and a single sheet reads "1 sheet". The label wraps its text, so a long sentence does not force the left column wider. The button gets an object name and a caption through named, like the other controls here, and an entry in describeControls, so it has a tooltip and a description for screen readers. The extra planning on each change should cost little, as I expect planning to be arithmetic without drawing, though that is worth confirming in planPosterSheets.

A test should use a wide poster in portrait and check with isHidden, since the window need not be shown, that the row is offered and that the label names both counts. Clicking bt_turnpaper should then check rb_landscape, give plan() the smaller count and hide the row. A poster with equal counts should keep it hidden. A poster refused in portrait but allowed in landscape should offer the row while plan() is empty, and one refused both ways should not. Finally, the row should be disabled while savePdf is working and enabled afterwards.

@@ -3,10 +3,11 @@
  * poster's sheets from it, and shows the plan as a text summary and a sheet map drawn over a
  * thumbnail of the main view. Every control change runs updatePlan, which replans, keeps the
  * result in m_plan (or empties it when planning throws OutputError), and enables the two export
- * buttons only while a plan exists and no long operation runs. Save PDF and Print both rebuild
- * SheetPages from the controls through pages() and hand the writing to runExport. runExport turns
- * the controls off, drives the progress bar, and afterwards turns them back on and replans,
- * whether the work returns or throws.
+ * buttons only while a plan exists and no long operation runs. It also plans the paper turned the
+ * other way, and shows a row that offers the turn when it saves sheets or makes a refused poster
+ * printable. Save PDF and Print both rebuild SheetPages from the controls through pages() and
+ * hand the writing to runExport. runExport turns the controls off, drives the progress bar, and
+ * afterwards turns them back on and replans, whether the work returns or throws.
  */
 #include "outputs/ui/print_sheets_window.h"
 
@@ -46,6 +47,39 @@
 // The preview widget's minimum is half of this, while the thumbnail and the sheet map are rendered
 // at twice this on their longer side, that is 840 pixels.
 constexpr int kPreviewSide = 420;
+// Object names of the row that offers to turn the paper and of the sentence in it; updatePlan and
+// runExport find the two widgets by them.
+const QString kTurnRow = QStringLiteral("Panel_turnpaper");
+const QString kTurnText = QStringLiteral("Label_turnpaper");
+
+// "1 sheet", "12 sheets", the number written as the user's region does.
+QString sheetCountText(int count) {
+    return QLocale().toString(count) +
+           (count == 1 ? QStringLiteral(" sheet") : QStringLiteral(" sheets"));
+}
+
+// What turning the paper would gain over plan, the plan of s (none when s is refused):
+// "Landscape needs 6 sheets instead of 10", or "Landscape needs 980 sheets" when only the turned
+// paper can be planned. Empty when the turn saves no sheet or is refused as well.
+QString turnPaperText(const engine::MosaicContext& ctx, SheetSettings s,
+                      const std::optional<SheetPlan>& plan) {
+    s.landscape = !s.landscape;
+    int turned = 0;
+    try {
+        turned = planPosterSheets(ctx, s).count();
+    } catch (const OutputError&) {
+        // Nobody asked for this layout, so why it is refused is not worth a message.
+        return QString();
+    }
+    const QString orientation =
+        s.landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    if (!plan)
+        return QStringLiteral("%1 needs %2").arg(orientation, sheetCountText(turned));
+    // Equal counts are no reason to turn the paper.
+    if (turned >= plan->count()) return QString();
+    return QStringLiteral("%1 needs %2 instead of %3")
+        .arg(orientation, sheetCountText(turned), QLocale().toString(plan->count()));
+}
 
 // A one-decimal millimetre spin box; like every control here, it gets its object name and caption
 // through named.
@@ -126,6 +160,18 @@
     form->addRow(QStringLiteral("Overlap"), m_overlap);
     form->addRow(QStringLiteral("Margin"), m_margin);
     form->addRow(m_summary);
+    // One widget holds the sentence and its button, so that both are shown, hidden and turned off
+    // together.
+    auto* turnRow = named(new QWidget, kTurnRow, QStringLiteral("Fewer sheets"));
+    auto* turnText = named(new QLabel, kTurnText, QStringLiteral("Turned paper"));
+    turnText->setWordWrap(true);
+    auto* turnPaper = named(new QPushButton(QStringLiteral("Turn paper")), "bt_turnpaper",
+                            QStringLiteral("Turn paper"));
+    auto* turnLayout = new QHBoxLayout(turnRow);
+    turnLayout->setContentsMargins(0, 0, 0, 0);
+    turnLayout->addWidget(turnText, 1);
+    turnLayout->addWidget(turnPaper);
+    form->addRow(turnRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_savePdf);
     buttons->addWidget(m_print);
@@ -147,6 +193,14 @@
     for (QDoubleSpinBox* box : {m_paperWidth, m_paperHeight, m_overlap, m_margin})
         connect(box, &QDoubleSpinBox::valueChanged, this, replan);
     connect(m_landscape, &QRadioButton::toggled, this, replan);
+    // Checking the other radio button replans through the connection above, which hides the row.
+    // The focus moves to that button first, so that it does not fall on the next control, where a
+    // second key press would start something else.
+    connect(turnPaper, &QPushButton::clicked, this, [this] {
+        QRadioButton* other = m_landscape->isChecked() ? m_portrait : m_landscape;
+        other->setFocus();
+        other->setChecked(true);
+    });
     // runExport rethrows after it restores the controls, so a failure inside either export still
     // reaches runGuarded here.
     connect(m_savePdf, &QPushButton::clicked, this,
@@ -161,6 +215,7 @@
                   {"SpinBox_paperheight", "Height of custom paper"},
                   {"rb_portrait", "Paper upright"},
                   {"rb_landscape", "Paper turned sideways"},
+                  {"bt_turnpaper", "Turns the paper the way that needs fewer sheets"},
                   {"SpinBox_overlap", "The strip of the poster neighbouring sheets both print"},
                   {"SpinBox_margin", "Unprinted border of every sheet, with the crop marks"},
                   {"Image_sheetmap", "The sheets over the mosaic, numbered rows first"},
@@ -221,6 +276,11 @@
     const bool ready = m_plan.has_value() && !imaging::LongOperation::running();
     m_savePdf->setEnabled(ready);
     m_print->setEnabled(ready);
+    // The row is only filled and shown or hidden here. runExport alone turns it off and on, so a
+    // replan that arrives during an export cannot make its button usable.
+    const QString offer = turnPaperText(m_ctx, s, m_plan);
+    findChild<QLabel*>(kTurnText)->setText(offer);
+    findChild<QWidget*>(kTurnRow)->setVisible(!offer.isEmpty());
     showPreview();
 }
 
@@ -272,7 +332,8 @@
     const auto enable = [this](bool on) {
         for (QWidget* c :
              std::initializer_list<QWidget*>{m_paper, m_paperWidth, m_paperHeight, m_portrait,
-                                             m_landscape, m_overlap, m_margin, m_savePdf, m_print})
+                                             m_landscape, m_overlap, m_margin, m_savePdf, m_print,
+                                             findChild<QWidget*>(kTurnRow)})
             c->setEnabled(on);
     };
     enable(false);
